The SSH reconnection tests check what happens to the session that drops, is replaced or is closed. None of them checks that another SSH session open at the same time carries on undisturbed, although people usually have several tabs on one server. A manager that mixed sessions up could pass today. Please cover sessions open side by side: one tab's drop, manual reconnect, close, dead connection or deleted profile must leave its neighbour's shell running. Two tabs dropped together must each come back at their own terminal size.

The manager keeps its open sessions in one table, and each SSH session has its own connection, watcher and reconnection loop. The tests I am about to change follow a single session through its trouble and compare the statuses of that one id. They say what happens to the session that drops, but nothing about a session that happens to be open beside it. That is the gap I want to close, because several tabs on one server are the normal case.

The deleted-profile test shows the gap well. It opens one session, deletes the profile, types "exit" and expects three statuses: "ssh session disconnected" with attempt 0, "reconnect attempt 1" with attempt 1, and "failed" with "file does not exist". Suppose the manager also ended every other session of the deleted profile. The watched session would still produce those three statuses, so the test would pass. With a second session of that profile open, the same fault shows up as an extra status or as a shell that no longer answers.

The dead-connection test has a similar blind spot. It stalls the relay and waits for "ssh: connection not responding". A keepalive check that was too eager, and gave up on any connection without output, would pass this test as well, because the only connection in it really is stalled. A healthy session that sits idle during the same period separates the two cases. It has to be connected directly to the server and not through the relay, otherwise it would stall too.

The main question is how to tell that a neighbour was left alone. Counting its statuses is necessary: a session that has only been opened has "connecting" and "running", so the count must still be 2. It is not sufficient, though, since a connection swapped without any event would go unnoticed. I therefore also want proof that the same remote shell is still there.

A shell variable gives that proof cheaply. When the neighbour opens, the test types mark=kept into it. Later it types echo "mark:$mark" and looks for "mark:kept" followed by a line end. The original shell prints exactly that. A new login shell has no such variable and prints "mark:" with nothing after it, so the check fails even if every status event were missing. The typed line itself cannot match, because its echo holds $mark and not the value.

I considered comparing process ids or the server's list of logins instead. Both depend more on how the server is set up, and both need output to be parsed. A variable needs only a POSIX-like shell, which these tests already rely on for their quoted echo commands. It also exercises input and output on the neighbour, which is what a user would notice first if the session were broken.

Two small fixture helpers carry this. openNeighbour opens a running session and marks its shell, and expectUntouched asks for the mark and then checks the statuses, the reconnection notice and the exit events. They belong beside run, since they build on it. Keeping them in the fixture lets the existing tests gain a neighbour in a few lines, and keeps the meaning of "untouched" in one place.

There is a trap in run: it waits for its marker anywhere in the session's recorded output. If one neighbour is checked several times with the same marker, the second call returns at once on the old text. expectUntouched therefore takes the marker as a parameter, and its comment says that each call needs a new one. For the same reason it remembers the length of the output before it types, and searches for the mark only from there on. An answer from an earlier check cannot satisfy a later one.

The first new test puts two sessions of one profile on the server and takes one of them through three events: the remote shell exits, the user asks for a reconnection, and the session is closed. After each event the neighbour must be untouched. The connection count goes with it: 2 while both are open, 2 again once the dropped one is back, and 1 after the close. I poll for these counts, since an old connection may take a moment to leave the kernel's table.

That test also types into the returned session and checks that the marker "ELSEWHERE" is absent from the neighbour's output. The recorder stores data under the session id carried by each event, so output published under the wrong id would appear there. This check comes after the neighbour has answered a later question, so output that was misrouted earlier has had time to arrive.

The second new test drops both sessions together. One is opened at 90 columns by 30 rows, the other at 100 by 40. After both come back, stty size has to print "30 90" in the first and "40 100" in the second. If the loops shared their size, at least one answer would be wrong. Each session must also report its own "reconnect attempt 1" followed by "reconnected" with attempt 1. A shared attempt counter would give one of them a 2.

Timing needs some care. Both new tests use the steady clock at a speedup of 20, so the first one-second wait takes 50 ms. In the dead-connection test I open the neighbour before the relay stalls and before t0 is taken, so its login does not count towards the 3-second bound. The normal keepalive settings take 45 to 60 seconds to notice a dead connection, so this test probably runs with a much shorter interval. That makes it a good place for an idle neighbour.

The count of connections to the relay's port in that test stays valid. connectionsTo counts sockets whose remote port is the one given, and the neighbour connects to the server's own port under a profile of its own. In the deleted-profile test the neighbour deliberately shares the profile, since the point there is that the deletion matters only to a session that has to connect again.

None of this needs a change in the manager: I expect these checks to hold with the program as it stands, since each session is started with its own context, size and output queue. What they pin down is that separation. Every existing expectation stays in place, and the comment at the top gains a sentence about sessions open side by side, so that a reader knows the file covers them.

@@ -3,6 +3,7 @@
 // (the remote shell exiting, a relay cutting or stalling the connection, the
 // server stopped and started again). The schedule and the 10-minute limit
 // run on a virtual or sped-up clock; one test waits the real first second.
+// Sessions open side by side are checked to leave each other alone.
 #include <regex>
 
 #include "app/app.h"
@@ -73,6 +74,25 @@
   void run(const std::string& sid, const std::string& cmd, const std::string& marker) {
     ASSERT_TRUE(mgr().Input(sid, cmd + "; echo '" + marker.substr(0, 1) + "''" + marker.substr(1) + "'\n"));
     ASSERT_TRUE(rec_.waitForOutput(sid, marker + "\r\n")) << rec_.data(sid);
+  }
+
+  // Opens a session to stand beside the one under test. Its shell gets a
+  // variable, by which expectUntouched tells it from a newly started one.
+  std::string openNeighbour(const std::string& pid) {
+    std::string id = openRunning(pid);
+    if (!id.empty()) run(id, "mark=kept", "MARKED");
+    return id;
+  }
+  // Checks that a session from openNeighbour still runs its first shell and
+  // that the page was told nothing but its start. `marker` must be new to
+  // the session at each call (see run).
+  void expectUntouched(const std::string& sid, const std::string& marker) {
+    const size_t from = rec_.data(sid).size();
+    run(sid, "echo \"mark:$mark\"", marker);
+    EXPECT_NE(rec_.data(sid).find("mark:kept\r\n", from), std::string::npos) << rec_.data(sid);
+    EXPECT_EQ(rec_.statuses(sid).size(), 2u) << dump(sid);
+    EXPECT_FALSE(std::regex_search(rec_.data(sid), kNotice)) << rec_.data(sid);
+    EXPECT_EQ(rec_.count(sid, "terminal:exit"), 0u);
   }
 
   std::string dump(const std::string& sid) {
@@ -261,12 +281,16 @@
   std::string pid = addProfile(profile());
   std::string id = openRunning(pid);
   ASSERT_FALSE(id.empty());
+  std::string neighbour = openNeighbour(pid);
+  ASSERT_FALSE(neighbour.empty());
   ASSERT_TRUE(store_->DeleteProfile(pid));
   ASSERT_TRUE(mgr().Input(id, "exit\n"));
   ASSERT_TRUE(rec_.waitForStatus(id, "failed")) << dump(id);
   EXPECT_EQ(statusesFrom(id, 2), (std::vector<S3>{{"reconnecting", "ssh session disconnected", 0},
                                                   {"reconnecting", "reconnect attempt 1", 1},
                                                   {"failed", "file does not exist", 1}}));
+  // The profile's other session has no need of it while it is connected.
+  expectUntouched(neighbour, "CONNECTED");
   EXPECT_EQ(rec_.count(id, "terminal:exit"), 0u);
 }
 
@@ -357,6 +381,10 @@
   ASSERT_FALSE(id.empty());
   run(id, "echo before", "BEFORE");
 
+  // Straight to the server, and idle while the relay stalls: quiet, not dead.
+  std::string neighbour = openNeighbour(addProfile(profile()));
+  ASSERT_FALSE(neighbour.empty());
+
   relay.stall(true);
   const auto t0 = Clock::now();
   ASSERT_TRUE(rec_.waitForStatus(id, "reconnecting", "ssh: connection not responding", 10s)) << dump(id);
@@ -371,6 +399,7 @@
                                                   {"reconnected", "reconnected", 1}}));
   run(id, "echo after", "AFTER");
   EXPECT_EQ(connectionsTo(relay.port()), 1) << "the dead connection was let go";
+  expectUntouched(neighbour, "ALIVE");
   EXPECT_EQ(rec_.count(id, "terminal:exit"), 0u);
 }
 
@@ -410,6 +439,68 @@
   run(id, "echo once", "ONCE");
   EXPECT_EQ(rec_.data(id).find("[reconnected at ") != std::string::npos, true);
   EXPECT_EQ(rec_.count(id, "terminal:exit"), 0u);
+}
+
+TEST_F(ManagerTest, NeighbourOnTheSameServerIsLeftAlone) {
+  mgr(steadyReconnectClock(20));
+  std::string pid = addProfile(profile());
+  std::string neighbour = openNeighbour(pid);
+  ASSERT_FALSE(neighbour.empty());
+  std::string id = openRunning(pid);
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(eventually([&] { return connectionsTo(server_->port()) == 2; })) << "one for each session";
+
+  // A drop brings back the session it happened to, and no other.
+  ASSERT_TRUE(mgr().Input(id, "exit\n"));
+  ASSERT_TRUE(rec_.waitForStatus(id, "reconnected")) << dump(id);
+  EXPECT_TRUE(eventually([&] { return connectionsTo(server_->port()) == 2; }));
+  expectUntouched(neighbour, "DROPPED");
+  run(id, "echo typed in one tab", "ELSEWHERE");
+
+  // So does a user reconnect.
+  const size_t seen = rec_.statuses(id).size();
+  ASSERT_TRUE(mgr().Reconnect(id));
+  ASSERT_TRUE(rec_.waitFor([&] { return rec_.statuses(id).size() >= seen + 3; })) << dump(id);
+  expectUntouched(neighbour, "REPLACED");
+  EXPECT_EQ(rec_.data(neighbour).find("ELSEWHERE"), std::string::npos) << rec_.data(neighbour);
+
+  // Closing one takes its own connection only.
+  ASSERT_TRUE(mgr().Close(id));
+  EXPECT_TRUE(eventually([&] { return connectionsTo(server_->port()) == 1; }));
+  expectUntouched(neighbour, "CLOSED");
+}
+
+TEST_F(ManagerTest, SessionsDroppedTogetherComeBackEachAtItsOwnSize) {
+  mgr(steadyReconnectClock(20));
+  std::string pid = addProfile(profile());
+  struct Tab {
+    int cols, rows;
+    std::string wantSize;
+    std::string id;
+  } tabs[] = {
+      {90, 30, "30 90", ""},
+      {100, 40, "40 100", ""},
+  };
+  for (auto& t : tabs) {
+    t.id = openRunning(pid, t.cols, t.rows);
+    ASSERT_FALSE(t.id.empty());
+  }
+  for (const auto& t : tabs) {
+    ASSERT_TRUE(mgr().Input(t.id, "exit\n"));
+  }
+  for (const auto& t : tabs) {
+    SCOPED_TRACE(t.wantSize);
+    ASSERT_TRUE(rec_.waitForStatus(t.id, "reconnected")) << dump(t.id);
+    // Each loop counts its own attempts.
+    EXPECT_EQ(statusesFrom(t.id, 2), (std::vector<S3>{{"reconnecting", "ssh session disconnected", 0},
+                                                      {"reconnecting", "reconnect attempt 1", 1},
+                                                      {"reconnected", "reconnected", 1}}));
+    const size_t from = rec_.data(t.id).size();
+    run(t.id, "stty size", "SIZE");
+    EXPECT_NE(rec_.data(t.id).find(t.wantSize + "\r\n", from), std::string::npos) << rec_.data(t.id);
+    EXPECT_EQ(rec_.count(t.id, "terminal:exit"), 0u);
+  }
+  EXPECT_TRUE(eventually([&] { return connectionsTo(server_->port()) == 2; }));
 }
 
 // The bridge: App starts SSH back ends, and ReconnectTerminal reaches the
